The parsers for inbox file names accept numbers that cannot be real. A message name passes with a stamp above the largest unsigned 128-bit value, or a number above the largest unsigned 64-bit value, as long as it is short enough. A draft name has the same gap in its stamp. It also passes when its process id has leading zeros, which our own draft names don't have, so a stray file can be taken for a writer's draft. Such names should be treated as names the parsers don't recognise. Names within range must parse as they do now, including message names with leading zeros.

The two name parsers state what their numbers mean and then check something weaker. The comment on kMaxStampDigits says that a stamp is an unsigned 128-bit count of nanoseconds, and the one on kMaxNumberDigits quotes 18446744073709551615 as the largest unsigned 64-bit number. The conditions in the parsers, however, compare only stamp.size() and number.size() with 39 and 20. A digit count is an upper bound on the length of a valid value, not on the value itself.

The gap is wide at the top of each range. Every 20-digit number from 18446744073709551616 to 99999999999999999999 passes as a message number, although none of them fits in 64 bits. The same happens to 39-digit stamps from 2^128 upwards, both in message names and in draft names, because parse_draft_writer tests the stamp against the same kMaxStampDigits.

Take "1700000000123456789-99999999999999999999.msg". Under the present lines both parts are all digits, the stamp has 19 of them and the number has exactly 20, so the condition is false and the function returns an InboxName. The inbox calls parse_inbox_name on directory entries, so this file counts as a message even though its number is outside the range that the comment describes. With the new check the number is compared with kMaxNumber, turns out larger, and the result is nullopt.

The draft parser has a second looseness, in the process id. It requires digits and hands them to from_chars, which reads "04321" as 4321 without complaint. So ".deliver-04321-17.draft" is reported today as a draft written by process 4321. Our own drafts come from format_draft_name with the result of getpid, and a decimal process id printed by std::to_string has no leading zeros. The header promises nothing for any name that is not a draft's name, so this answer is wrong.

That second case matters more than it looks. The purpose of the writer's id is to tell an abandoned draft from one still being written, so the inbox probably removes a draft whose writer is gone. A stray file that is mistaken for a draft could then be removed along with the real ones. Returning nullopt keeps such a file out of that decision.

For the range check I want to compare with the maximum as digits. compare_numbers already orders two digit strings by value: it decides by length when the lengths differ and by text otherwise. If the limits are held as the strings kMaxStamp and kMaxNumber, one small helper, is_number_up_to, can serve both widths and all three places where a stamp or number is checked.

The obvious alternative is std::from_chars, which the draft parser uses for the process id. It would work for the 64-bit number, but standard C++ has no 128-bit integer type to read a stamp into, and a compiler extension would tie this code to particular compilers. I would then have two ways of checking a range in one condition. The parsed InboxName holds strings anyway, so a converted value would be thrown away at once.

The length limit has to stay beside the comparison. compare_numbers disregards leading zeros, so on its own it would accept a long run of zeros followed by a 7, which the present size check refuses. is_number_up_to therefore also requires that the text is no longer than the maximum. Because the two maxima have 39 and 20 digits, this gives exactly the old limits, and the separate digit-count constants are no longer needed.

The order inside the helper matters a little as well. all_digits comes first, so empty text and text with a sign or a letter are refused before any comparison takes place. compare_numbers then receives digit strings only, which is what it expects. The comparison is inclusive, so 18446744073709551615 is still a valid number, while 18446744073709551616 has the same length, compares greater and is refused.

Leading zeros in message names remain acceptable as long as they fit the length. "007-01.msg" has a stamp and a number well below their maxima, and parse_inbox_name still returns both strings as they are written. Refusing zeros there would be a different decision, and the ordering is meant to treat "007" and "7" as equal. For the draft's stamp I also leave zeros alone: format_draft_name takes the stamp as text from its caller, so the parser has no ground for refusing one with zeros in front.

For the process id, a test of the first character is enough once all_digits has ruled out empty text, so pid.front() is safe. A first character of '0' covers both a padded id and the id zero itself. What reaches from_chars then starts with a digit from 1 to 9, and any value it yields is positive. The value <= 0 test becomes redundant, so I drop it and correct the comment that explains it. An id too large for pid_t is still reported as an error by from_chars and still gives nullopt.

What callers notice is limited to those names. A message file with an out-of-range stamp or number is no longer parsed, and by the header's description the inbox leaves such names alone, so the file stays where it is. That is acceptable because no real nanosecond clock comes near 2^128, and the message number is documented here as a 64-bit value. The types and signatures remain as they are, so nothing else has to change with this.

Tests should pin the edges from both sides. For message names, that means the two maxima accepted together, each maximum plus one refused in turn, and a 20-digit number with leading zeros accepted while a 21-digit one is refused. For drafts, 340282366920938463463374607431768211455 is accepted as a stamp and the next value is refused, while ".deliver-4321-17.draft" gives 4321 and ".deliver-04321-17.draft" gives nothing. Test inputs for the longest accepted names should use the real maxima, since a run of nines of the same length is now out of range.

@@ -14,11 +14,11 @@
 // reader of the inbox passes it by.
 constexpr std::string_view kDraftExtension = ".draft";
 constexpr std::string_view kReplyToHeader = "__REPLY_TO__:";
-// 2^128 has 39 digits; a stamp is an unsigned 128-bit count of nanoseconds.
-constexpr std::size_t kMaxStampDigits = 39;
-// The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. The limit counts
-// digits, so leading zeros use it up too.
-constexpr std::size_t kMaxNumberDigits = 20;
+// 2^128 - 1; a stamp is an unsigned 128-bit count of nanoseconds. The limits are kept as digits
+// because no standard integer type holds this one.
+constexpr std::string_view kMaxStamp = "340282366920938463463374607431768211455";
+// 2^64 - 1; the number after the stamp is an unsigned 64-bit number.
+constexpr std::string_view kMaxNumber = "18446744073709551615";
 
 // Empty text is refused, so names such as "-5.msg" and "5-.msg" are not message files.
 bool all_digits(std::string_view text) {
@@ -48,6 +48,13 @@
     return a.compare(b);
 }
 
+// Whether text is a decimal number no larger than max, which is itself a digit string without
+// leading zeros. The text may not be longer than max either: compare_numbers disregards leading
+// zeros, and without that limit a name could carry any count of them.
+bool is_number_up_to(std::string_view text, std::string_view max) {
+    return all_digits(text) && text.size() <= max.size() && compare_numbers(text, max) <= 0;
+}
+
 }  // namespace
 
 std::optional<InboxName> parse_inbox_name(std::string_view file_name) {
@@ -63,8 +70,9 @@
     }
     const std::string_view stamp = file_name.substr(0, hyphen);
     const std::string_view number = file_name.substr(hyphen + 1);
-    if (!all_digits(stamp) || !all_digits(number) || stamp.size() > kMaxStampDigits ||
-        number.size() > kMaxNumberDigits) {
+    // Leading zeros are allowed here, so "007-01.msg" is a message file; inbox_order_less
+    // compares by value and is not misled by them.
+    if (!is_number_up_to(stamp, kMaxStamp) || !is_number_up_to(number, kMaxNumber)) {
         return std::nullopt;
     }
     return InboxName{std::string(stamp), std::string(number)};
@@ -98,14 +106,20 @@
     }
     const std::string_view pid = file_name.substr(0, hyphen);
     const std::string_view stamp = file_name.substr(hyphen + 1);
-    if (!all_digits(pid) || !all_digits(stamp) || stamp.size() > kMaxStampDigits) {
+    if (!is_number_up_to(stamp, kMaxStamp)) {
+        return std::nullopt;
+    }
+    // format_draft_name writes a process id without leading zeros, so ".deliver-04321-17.draft"
+    // is some other file and not a draft of process 4321. The same test refuses the id zero,
+    // which no writer has.
+    if (!all_digits(pid) || pid.front() == '0') {
         return std::nullopt;
     }
     pid_t value = 0;
     // from_chars reports a number too large for pid_t as an error instead of wrapping it. The
-    // digit check has already refused a sign, so the test for value <= 0 catches zero.
+    // checks above have already refused a sign and zero, so a value it accepts is positive.
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (error != std::errc() || end != pid.data() + pid.size() || value <= 0) {
+    if (error != std::errc() || end != pid.data() + pid.size()) {
         return std::nullopt;
     }
     return value;
